On a terminal, scan redraws its progress line before every probe, so a fast scan with a short delay spends line time on terminal output nobody can read. Fast scans should redraw only as often as a person can follow, while still showing each speed's last address.

The progress callback formats a line with progressLine and flushes it to c.err on every call. BoardScan calls it before each probe, on the thread that drives the port, so the next probe cannot start until the terminal has taken the text. With a pause of about 100 ms per probe this cost is hidden. With a short delay at 115200 bit/s or more, probes are probably only a few milliseconds apart, and a slow terminal, such as one behind a remote shell, can then hold up the scan itself.

I want to skip both the formatting and the write when the line on screen is recent enough. An interval of 100 ms still looks live to a person. Moving the drawing to another thread would also unblock the probes, but it would need shared state and a rule for who clears the line, which is too much for a status text. The check uses steady_clock, because the limit concerns the person watching and not the protocol's timing. I also join the erase sequence and the text into one string, so that an unbuffered stream can take each redraw as a single insertion.

Two cases must not be throttled. When progressShown is false, nothing is on screen, so the first call draws at once. A call after the line has been cleared for a board does the same, provided that clearing resets the flag, which I still have to check. The last address of the range also always draws, because the last probe at a speed waits up to 1000 ms for a reply, and an older address would otherwise stay on screen for that whole wait. In between, the line may lag by a few addresses.

Take addresses 1 to 254 at one speed, with probes exactly 5 ms apart and no board answering. The present code draws 254 times. The new code draws at 1, 21, 41 and so on up to 241, and then at 254, which makes 14 redraws. With probes 120 ms apart, both draw 254 times. A test needs a pseudo-terminal as stderr, and it should pin down that the first and last addresses appear rather than an exact count, which depends on timing.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kFailed = 1;
+
+// The least time between two redraws of the progress line. Probes can follow each other within a
+// few milliseconds, faster than anyone reads, and each redraw holds up the next probe.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Each comma-separated piece must be 50 to 4000000. "9600,115200" gives [9600, 115200], and
 // "9600,9600" is refused as named twice. The list is cleared first, so a repeated --speeds
@@ -167,10 +171,19 @@
         }
     };
     link::ScanCallbacks callbacks;
+    std::chrono::steady_clock::time_point progressDrawnAt;
     if (showProgress) {
         callbacks.progress = [&](const link::ScanProgress& p) {
-            c.err << "\r\033[K" << progressLine(p) << std::flush;
+            const auto now = std::chrono::steady_clock::now();
+            // The last address of the range is always drawn: its probe waits longest for a reply,
+            // and an older address would stay on the screen all that time.
+            if (progressShown && p.address != c.options.scanLast &&
+                now - progressDrawnAt < kProgressInterval) {
+                return;
+            }
+            c.err << "\r\033[K" + progressLine(p) << std::flush;
             progressShown = true;
+            progressDrawnAt = now;
         };
     }
     callbacks.found = [&](const link::FoundBoard& b) {
